The xlsx tests read a chart sheet that stands alone, although a real one reaches its chart through a drawing. A save or a copy that lost those parts would go unnoticed. For pictures, only the copy into another workbook is checked, not a save of the workbook that holds them. Please cover both cases. The shared test fixture should also let a test give relationships to any part, not just the workbook part, so that such a file no longer needs its whole package written out by hand. No existing check may be lost.

The fixture helper fixtureWith takes extra parts and a list of tuples for extra relationships, and it writes every tuple into xl/_rels/workbook.xml.rels. That is enough for shared strings, styles or a chart sheet, because the workbook part leads to all of those. It is not enough for anything one step further down. A sheet that leads to a drawing, or a drawing that leads to an image, keeps its relationships in a .rels part of its own, and the tuples of fixtureWith have no way to express that.

The picture test shows the cost. It lists the whole package by hand, and its comment says it does so because the sheet and the drawing need relationship parts of their own. Four of the nine entries in that list repeat parts the fixture already has: the root relationships, the workbook part, the workbook relationships and a worksheet root with its namespaces.

The chart sheet test shows the gap. Its chartsheet part holds only sheetViews and has no relationships. In a real file the chartsheet has a drawing element, the drawing refers to a chart part, and the chart is what the user sees. The present test checks that the chartsheet bytes come through a save and a copy. If the drawing or the chart were dropped on the way, those bytes would still match and the test would still pass.

The program promises more than that. PartStore says that a carried part's .rels is carried too, and cloneCarriedPart says that it copies a part together with the parts it uses through its relationships. These are documented contracts of the layer, so I can expect them to hold and pin them down without touching anything outside the tests.

For the fixture I want a small class that holds the parts in a map and lets a test add to them before they are packed. It needs to set a part, relate one part to another, replace the sheets element and give the bytes. Each call except the one that gives the bytes returns the object, so a test reads as a list of what differs from the plain fixture.

The other route is to give fixtureWith one more element per tuple for the owning part. I decide against it because the tuples are already three bare strings in a row, and a fourth would make the calls harder to read. The sheets argument also comes last, behind two lists that a caller must fill in first. Named calls avoid both problems.

The relationship call finds its file with package::relsPathFor, which gives xl/_rels/workbook.xml.rels for the workbook part. When the owner has no .rels part yet, the map yields an empty QByteArray, and the call starts from an empty Relationships element. The new entry goes in before the closing tag, so that tag stays in place as the anchor for the next call. I write the entry as text and do not use package::writeRels, because the input of these tests should not come from the writer they examine.

Take the relationship with id rId7, type drawing and target ../drawings/drawing1.xml. Passed to fixtureWith today, it lands in xl/_rels/workbook.xml.rels, where it would describe a drawing of the workbook and leave the sheet's own rId7 unresolved. With the owner given as xl/worksheets/sheet1.xml, it belongs in xl/worksheets/_rels/sheet1.xml.rels, which is where the hand-written package puts it. The type URI comes from package::rel::type, whose base is the same text that fixtureWith spells out now.

The constructor still fills its map by reading back the zip that fixtureWithSheet makes, as fixtureWith does. Packing and unpacking once more is a little roundabout, but it leaves fixtureWithSheet alone for the tests that need only a sheet body. The parts are packed in the order of the map, as fixtureWith packs them now, so the shared strings and styles test gets the same file as before.

The picture test does get a slightly different package. Its sheet now goes through the fixture's worksheet root and so gains a sheetFormatPr element, and the customXml part is present. Neither has anything to do with the drawing. The test still replaces [Content_Types].xml with its own version, because the png extension needs a default type there, and setting a part under an existing path covers that.

At the end of the picture test I add a save of the source workbook itself. Today only the copy in the target workbook is written and read back. Worksheet says that the drawing part of its pictures is kept as it is, so after a round trip sheet 0 must still have one picture with the same image bytes and the same name. This goes after the copy, so the existing checks run on an unsaved source as before.

In the chart sheet test, the chartsheet gets a drawing element with r:id rId1. Its drawing part in turn has a relationship rId1 to a chart part. The two ids are equal on purpose, since each is looked up in the .rels of its own part. The contents of the drawing and the chart can be tiny recognisable texts, because the test treats them as carried bytes and nothing needs to draw them.

The check should follow the relationships and not fixed paths, because a copy may place parts under free names. Starting from kept.carriedSheet.part, it parses the .rels of the current part, expects exactly one relationship with id rId1, moves to its target and compares the bytes found there. The first step must give the drawing and the second the chart. The id matters because the chartsheet bytes are compared as unchanged, so the rId1 in them must still resolve. If the copy lost the drawing's .rels, the second step would find 0 relationships where 1 is expected, while the present test would notice nothing.

That loop sits inside the existing one over the original workbook and the copy, so saving and copying are held to the same standard. With the tuple list gone from the unreadable-part test as well, fixtureWith and the tuple header have no use left here. The comment on the workbook relationships that names fixtureWith has to say instead that a test adding to the workbook part needs an id other than rId1.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <cmath>
-#include <tuple>
 #include <functional>
 #include <pugixml.hpp>
 #include <QFile>
@@ -59,7 +58,7 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://example.com/custom\" Target=\"customXml/item1.xml\"/>"
     "</Relationships>";
-// rId1 is taken here, so relationships added by fixtureWith need other ids.
+// rId1 is taken here, so relationships that a test adds to the workbook part need other ids.
 const QByteArray kBookRels =
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -95,38 +94,52 @@
                     {QStringLiteral("customXml/item1.xml"), "<custom>kept</custom>"}});
 }
 
-// The fixture with more parts and workbook relationships (id, short type, target
-// relative to xl/), and the sheets element of the workbook part replaced.
-QByteArray fixtureWith(const QByteArray& sheetBody, const QList<std::pair<QString, QByteArray>>& extraParts,
-                       const QList<std::tuple<QString, QString, QString>>& extraRels, const QByteArray& sheets = {})
-{
-    QMap<QString, QByteArray> parts = QMap<QString, QByteArray>();
-    QByteArray base = fixtureWithSheet(sheetBody);
-    EXPECT_TRUE(package::readZip(base, parts).ok());
-    QByteArray rels = parts.value(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    // Each pass puts the new relationship and the closing tag back in place of the closing tag, so
-    // the next pass finds its anchor again.
-    for (const auto& [id, type, target] : extraRels)
-        rels.replace("</Relationships>", QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/"
-                                                        "officeDocument/2006/relationships/%2\" Target=\"%3\"/></Relationships>")
-                                             .arg(id, type, target).toUtf8());
-    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-    if (!sheets.isEmpty()) {
-        QByteArray book = parts.value(QStringLiteral("xl/workbook.xml"));
-        // The 9 is the length of the closing sheets tag, so the cut takes in the whole element,
-        // and the replacement must bring its own sheets tags.
-        qsizetype from = book.indexOf("<sheets>"), to = book.indexOf("</sheets>") + 9;
-        parts.insert(QStringLiteral("xl/workbook.xml"), book.left(from) + sheets + book.mid(to));
-    }
-    // Inserting under a path that already exists replaces that part, so a test can also swap one
-    // of the fixture's own parts.
-    for (const auto& [path, bytes] : extraParts)
-        parts.insert(path, bytes);
-    QList<std::pair<QString, QByteArray>> list;
-    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
-        list.append({it.key(), it.value()});
-    return makePackage(list);
-}
+// The fixture as a set of parts that a test adds to before they are packed.
+class Fixture {
+public:
+    explicit Fixture(const QByteArray& sheetBody)
+    {
+        EXPECT_TRUE(package::readZip(fixtureWithSheet(sheetBody), m_parts).ok());
+    }
+    // A path that already exists is replaced, so a test can also swap one of the fixture's own
+    // parts.
+    Fixture& part(const QString& path, const QByteArray& bytes)
+    {
+        m_parts.insert(path, bytes);
+        return *this;
+    }
+    // Relates the part `owner` to another one: `type` is the short type name, `target` is written
+    // as given and so is relative to the owner's folder.
+    Fixture& relate(const QString& owner, const QString& id, const char* type, const QString& target)
+    {
+        QByteArray& rels = m_parts[package::relsPathFor(owner)];
+        if (rels.isEmpty())
+            rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+        // The closing tag stays behind the new entry, so the next call finds its anchor again.
+        rels.insert(rels.indexOf("</Relationships>"), QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>")
+                                                          .arg(id, package::rel::type(type), target).toUtf8());
+        return *this;
+    }
+    // Replaces the sheets element of the workbook part; `element` brings its own sheets tags.
+    Fixture& sheets(const QByteArray& element)
+    {
+        QByteArray& book = m_parts[QStringLiteral("xl/workbook.xml")];
+        // The 9 is the length of the closing sheets tag, so the cut takes in the whole element.
+        const qsizetype from = book.indexOf("<sheets>"), to = book.indexOf("</sheets>") + 9;
+        book.replace(from, to - from, element);
+        return *this;
+    }
+    QByteArray bytes() const
+    {
+        QList<std::pair<QString, QByteArray>> list;
+        for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it)
+            list.append({it.key(), it.value()});
+        return makePackage(list);
+    }
+
+private:
+    QMap<QString, QByteArray> m_parts;
+};
 
 // Sets the uncompressed size of a zip entry, in its local and central headers, to `size`.
 QByteArray withStatedSize(QByteArray zip, const QByteArray& name, quint32 size)
@@ -517,25 +530,13 @@
     QByteArray ct = kContentTypes;
     ct.replace("</Types>", "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                            "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/></Types>");
-    // The parts are listed by hand and not through fixtureWith because the sheet and the drawing
-    // need relationship parts of their own.
-    QByteArray file = makePackage({
-        {QStringLiteral("[Content_Types].xml"), ct},
-        {QStringLiteral("_rels/.rels"), kRootRels},
-        {QStringLiteral("xl/workbook.xml"), kBook},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), kBookRels},
-        {QStringLiteral("xl/worksheets/sheet1.xml"),
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheetData/><drawing r:id=\"rId7\"/></worksheet>"},
-        {QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>"},
-        {QStringLiteral("xl/drawings/drawing1.xml"), drawing},
-        {QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"../media/image1.png\"/></Relationships>"},
-        {QStringLiteral("xl/media/image1.png"), png},
-    });
+    QByteArray file = Fixture("<sheetData/><drawing r:id=\"rId7\"/>")
+        .part(QStringLiteral("[Content_Types].xml"), ct)
+        .part(QStringLiteral("xl/drawings/drawing1.xml"), drawing)
+        .part(QStringLiteral("xl/media/image1.png"), png)
+        .relate(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("rId7"), "drawing", QStringLiteral("../drawings/drawing1.xml"))
+        .relate(QStringLiteral("xl/drawings/drawing1.xml"), QStringLiteral("rId1"), "image", QStringLiteral("../media/image1.png"))
+        .bytes();
     Opened src = readWorkbook(file);
     ASSERT_TRUE(src) << src.error.toStdString();
     ASSERT_EQ(src.book->sheet(0).pictures.size(), 1);
@@ -552,6 +553,12 @@
     ASSERT_EQ(back->sheet(1).pictures.size(), 1);
     EXPECT_EQ(back->sheet(1).pictures[0].data, png);
     EXPECT_EQ(back->sheet(1).pictures[0].name, QStringLiteral("徽标"));
+
+    // The workbook the picture came from keeps it when it is saved itself.
+    auto source = roundTrip(*src.book);
+    ASSERT_EQ(source->sheet(0).pictures.size(), 1);
+    EXPECT_EQ(source->sheet(0).pictures[0].data, png);
+    EXPECT_EQ(source->sheet(0).pictures[0].name, QStringLiteral("徽标"));
 }
 
 TEST(Xlsx, BadFilesGiveClearErrors)
@@ -671,10 +678,13 @@
     const QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>罐号</t></si></sst>";
     const QByteArray styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts><font><sz val=\"12\"/>"
                               "<name val=\"宋体\"/></font></fonts><cellXfs><xf fontId=\"0\"/><xf numFmtId=\"2\" fontId=\"0\"/></cellXfs></styleSheet>";
-    const QList<std::tuple<QString, QString, QString>> rels = {{QStringLiteral("rId8"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")},
-                                                              {QStringLiteral("rId9"), QStringLiteral("styles"), QStringLiteral("styles.xml")}};
     auto build = [&](const QByteArray& sheetXml, const QByteArray& sst, const QByteArray& st) {
-        return fixtureWith(sheetXml, {{QStringLiteral("xl/sharedStrings.xml"), sst}, {QStringLiteral("xl/styles.xml"), st}}, rels);
+        return Fixture(sheetXml)
+            .part(QStringLiteral("xl/sharedStrings.xml"), sst)
+            .part(QStringLiteral("xl/styles.xml"), st)
+            .relate(QStringLiteral("xl/workbook.xml"), QStringLiteral("rId8"), "sharedStrings", QStringLiteral("sharedStrings.xml"))
+            .relate(QStringLiteral("xl/workbook.xml"), QStringLiteral("rId9"), "styles", QStringLiteral("styles.xml"))
+            .bytes();
     };
     // The undamaged file has to open first, or the refusals below could have some other cause.
     Opened good = readWorkbook(build(sheet, strings, styles));
@@ -776,14 +786,24 @@
 
 TEST(Xlsx, ChartSheetIsKeptInItsPlace)
 {
-    const QByteArray chart = "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetViews>"
-                             "<sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>";
+    const QByteArray chart = "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetViews>"
+                             "<sheetView workbookViewId=\"0\"/></sheetViews><drawing r:id=\"rId1\"/></chartsheet>";
+    // The chart sheet leads to a drawing and the drawing to the chart itself. Both are only
+    // carried, so it is enough that their bytes can be recognised.
+    const QByteArray drawing = "<wsDr>carried drawing</wsDr>";
+    const QByteArray graph = "<chartSpace>carried chart</chartSpace>";
     // The chart sheet is listed first although its id and relationship come after those of the
     // data sheet, so the order must come from the sheets element.
-    QByteArray file = fixtureWith("<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c></row></sheetData>",
-                                  {{QStringLiteral("xl/chartsheets/sheet1.xml"), chart}},
-                                  {{QStringLiteral("rId5"), QStringLiteral("chartsheet"), QStringLiteral("chartsheets/sheet1.xml")}},
-                                  "<sheets><sheet name=\"图表1\" sheetId=\"2\" r:id=\"rId5\"/><sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
+    QByteArray file = Fixture("<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c></row></sheetData>")
+        .part(QStringLiteral("xl/chartsheets/sheet1.xml"), chart)
+        .part(QStringLiteral("xl/drawings/drawing1.xml"), drawing)
+        .part(QStringLiteral("xl/charts/chart1.xml"), graph)
+        .relate(QStringLiteral("xl/workbook.xml"), QStringLiteral("rId5"), "chartsheet", QStringLiteral("chartsheets/sheet1.xml"))
+        .relate(QStringLiteral("xl/chartsheets/sheet1.xml"), QStringLiteral("rId1"), "drawing", QStringLiteral("../drawings/drawing1.xml"))
+        .relate(QStringLiteral("xl/drawings/drawing1.xml"), QStringLiteral("rId1"), "chart", QStringLiteral("../charts/chart1.xml"))
+        .sheets("<sheets><sheet name=\"图表1\" sheetId=\"2\" r:id=\"rId5\"/><sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets>")
+        .bytes();
     Opened o = readWorkbook(file, QStringLiteral("图表.xlsx"));
     ASSERT_TRUE(o) << o.error.toStdString();
     ASSERT_EQ(o.book->sheetCount(), 2);
@@ -806,7 +826,18 @@
         EXPECT_EQ(kept.name(), QStringLiteral("图表1"));
         // The part is looked up under the path found on reading back, since saving may have given
         // it another one. Its bytes must be unchanged.
-        EXPECT_EQ(unzip(bytes).value(kept.carriedSheet.part), chart);
+        const auto parts = unzip(bytes);
+        EXPECT_EQ(parts.value(kept.carriedSheet.part), chart);
+        // The drawing and the chart may have moved as well, so they are reached the way a reader
+        // reaches them: each part's only relationship leads to the next.
+        QString at = kept.carriedSheet.part;
+        for (const QByteArray& expected : {drawing, graph}) {
+            const auto rels = package::parseRels(parts.value(package::relsPathFor(at)), at);
+            ASSERT_EQ(rels.size(), 1) << at.toStdString();
+            EXPECT_EQ(rels[0].id, QStringLiteral("rId1"));
+            at = rels[0].target;
+            EXPECT_EQ(parts.value(at), expected) << at.toStdString();
+        }
     }
 }
 
